The run report for the viewer gets two outcomes wrong. If the user presses OK and the plug-in then shows an error and adds no points or polygons, the report still says the run went well. If the plug-in's panel is malformed and never opens, the report says the user cancelled it, and the reasons are lost. Report the first as a failed run that added nothing, but keep the settings the user accepted. Report the second as a panel that could not be shown, with its reasons among the error messages. Otherwise users are told things that did not happen.

After host::run_plugin returns, the function sorts the run into three outcomes. If run.panel is empty, the plug-in refused the run. If run.panel->accepted is false, the panel was cancelled. Anything else falls through to report.ok = true and the line that added_line builds. Two real situations do not fit this sorting, and in both the page is told something untrue.

The first is a run that fails after OK. The plug-in can accept its settings, find that it cannot work with them, show an error and leave without adding anything. The code copies that error into report.messages but never consults it when it decides the outcome. Suppose "Number of Clones" is 100, the plug-in shows one error, and points_added and polygons_added are both 0. Today the report has ok true, clones 100 and a success line that speaks of 100 clones with 0 points and 0 polygons. With the change, ok stays false, clones stays 0, and the line is "the plug-in reported an error; nothing was added".

The second is a panel that never opens. PanelOutcome has an opened flag beside accepted, and an errors list that says why a malformed panel was not shown. Such a panel is not accepted either, so the present check on accepted catches it and reports "the panel was cancelled; nothing was added". The user never saw a panel to cancel, and the errors list is dropped. Take an outcome with opened false and one error text. Today it gives the cancelled line and no trace of that text. With the change it gives "the plug-in's panel could not be shown; nothing was added", and the text becomes an extra message of kind "error" with a null line2.

For the first case I need a test of failure that I can trust. run.result looks tempting, but PluginRun describes it only as what activate returned, and I would have to check what each value means before building on it. The messages and the counts speak for themselves: an error was shown, and neither a point nor a polygon was added. Both conditions have to hold. An error beside added geometry may only concern part of the work, so that run stays a good one with its error in the messages. A run that adds nothing and shows no error, such as one with 0 clones, also stays good.

One edge case is an error shown while the panel is still open, for instance from a button, followed by OK and a run that adds nothing. The messages do not say when they were shown, so this run now counts as failed too. I accept that, and I word the line so that it is true either way: it says that the plug-in reported an error, not that the error came after OK. Another point still has to be checked: whether the counts go back to 0 when the plug-in discards its edit session. If they do not, such a run is reported as it is today.

The accepted settings need care. RunReport documents settings as filled when the panel was accepted, yet today they are set only at the very end, beside the success line. If I simply returned early for a failed run, the values the user had just typed would be missing from the report, exactly when the user probably wants to correct one of them. So I fill report.settings as soon as I know that accepted is true, before the outcome is decided. A cancelled panel still leaves settings empty. The measured seconds now include the building of that text, which should be negligible.

With four ways to fail, a chain of blocks that each set report.line and return becomes repetitive. I put the decision into one helper, failure_line, which returns the line of the failure or an empty string for a good run. The order inside it matters: opened has to be tested before accepted, because a panel that was not shown is also not accepted. The two existing texts stay word for word, since tests or the page may depend on them.

Nothing else in the program has to change. ViewSession receives the same RunReport, and its ok, line, messages and settings members already cover these outcomes. I still want to check how the session treats a report that has settings while ok is false, since that combination is new. The member's own description allows for it.

Tests should pin down both corrected outcomes: an accepted run with an error and no geometry gives ok false with non-empty settings, and a malformed panel gives the new line with its reasons as error messages. They should also hold the neighbours in place: an error beside added points stays ok, an accepted run with no error and nothing added stays ok, and a real Cancel keeps its line and empty settings.

@@ -2,13 +2,16 @@
  * Builds the function the viewer calls to run the plug-in on a scene through the browser face. It
  * keeps one progress bar per monitor title and passes the whole list to the progress callback on
  * each report. It sends the plug-in's info and error text to string streams. It then turns the
- * run's messages, outcome, clone count and the time since OK into a RunReport.
+ * run's messages, outcome, clone count and the time since OK into a RunReport. A run that shows an
+ * error and adds nothing is reported as failed even when its panel was accepted, and a panel that
+ * could not be shown is told apart from one the user cancelled.
  */
 #include "cli/view/plugin_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
 
 #include "cli/json_summary.h"
 #include "host/loader/plugin_run.h"
@@ -21,6 +24,26 @@
     return {{"kind", message.kind == host::Message::Kind::error ? "error" : "info"},
             {"line1", message.line1},
             {"line2", message.line2 ? nlohmann::json(*message.line2) : nlohmann::json()}};
+}
+
+// Whether the plug-in showed an error and added neither points nor polygons. An error beside added
+// geometry does not count, nor does a run that adds nothing without an error (no clones asked for).
+bool failed_with_error(const host::PluginRun &run) {
+    if (run.points_added != 0 || run.polygons_added != 0) return false;
+    return std::any_of(run.messages.begin(), run.messages.end(), [](const host::Message &message) {
+        return message.kind == host::Message::Kind::error;
+    });
+}
+
+// The result line of a run that failed or was cancelled; empty when the run went well.
+std::string failure_line(const host::PluginRun &run) {
+    // With no panel result, the plug-in stopped before posting its panel.
+    if (!run.panel) return "the plug-in refused the run; nothing was added";
+    // A panel that was not shown is not accepted either, so this comes before the cancelled case.
+    if (!run.panel->opened) return "the plug-in's panel could not be shown; nothing was added";
+    if (!run.panel->accepted) return "the panel was cancelled; nothing was added";
+    if (failed_with_error(run)) return "the plug-in reported an error; nothing was added";
+    return {};
 }
 
 }  // namespace
@@ -49,15 +72,15 @@
 
         RunReport report;
         for (const host::Message &message : run.messages) report.messages.push_back(message_json(message));
-        // With no panel result, the plug-in stopped before posting its panel.
-        if (!run.panel) {
-            report.line = "the plug-in refused the run; nothing was added";
-            return report;
+        if (run.panel) {
+            // The reasons why a panel was not shown follow the plug-in's own messages.
+            for (const std::string &error : run.panel->errors)
+                report.messages.push_back(message_json({host::Message::Kind::error, error, {}}));
+            // Accepted settings are reported even when the run then fails, so the user keeps them.
+            if (run.panel->accepted) report.settings = host::settings_json(run.panel->closing);
         }
-        if (!run.panel->accepted) {
-            report.line = "the panel was cancelled; nothing was added";
-            return report;
-        }
+        report.line = failure_line(run);
+        if (!report.line.empty()) return report;
         const host::ControlSnapshot *count = run.panel->closing.find("Number of Clones");
         RunSummary summary;
         // The clone count comes from the closing panel's "Number of Clones" control; it is 0 when
@@ -69,7 +92,6 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - face.accepted_at()).count();
         report.ok = true;
         report.line = added_line(summary);
-        report.settings = host::settings_json(run.panel->closing);
         return report;
     };
 }
